The variable dump written by printAllVars lists each value next to its pre value, but the reader has to compare the two by eye. For reals that is not even reliable, because both numbers are rounded for printing, so a small change looks like no change. In the dump, mark the variables whose value differs from the pre value, and give the total at the end. Two NaN values count as equal, booleans count by truth value, and strings count by their text. Lines without a difference keep their present text.

printAllVars prints one line per variable in the form value, then pre value in parentheses. The point of putting the two side by side is to show what has moved since the pre values were stored, yet the function never says so itself. Someone looking for the variable that keeps an event from settling has to read through the whole dump and compare the pairs by eye.

For reals this comparison can give the wrong answer. The format is "%g", which keeps six significant digits. Take a real variable x at index 3 with value 1.0000001 and pre value 1. The present line reads "4: x = 1 (pre: 1)", which looks like an unchanged variable although the stored doubles differ. With the mark, the line reads "4: x = 1 (pre: 1) [changed]", because the comparison uses the doubles and not their printed form.

I considered printing more digits instead, for example with "%.17g". That would expose the small difference, but it would change the text of nearly every line with a fractional value and still leave the comparison to the reader. A mark at the end of the line leaves the text of unchanged variables exactly as it is, and it can be searched for. I also prefer an exact comparison to one with a tolerance, since a tolerance would bring back the problem of hidden small changes and there is no obvious width to choose.

NaN needs a decision. A plain != reports NaN as different from NaN, so a variable that was NaN before and still is would be marked in every dump. realDiffers therefore treats two NaNs as equal, while a change from 2 to NaN, or back, is still marked. Positive and negative zero compare equal, so a line such as "0 (pre: -0)" stays unmarked, which I accept because the two are numerically the same.

Strings are held as krc_string handles, and comparing handles would be misleading. runtimeStringFromText makes a string value that holds a copy of its text, so two different handles can carry the same characters. stringDiffers compares the texts from runtimeStringText, which gives "" for a null handle. If value and pre value are separate handles that both read "open", the line stays unmarked, just as the reader would expect from the two equal words. A null handle against an empty string is unmarked for the same reason.

Booleans are stored as signed char and printed through trueFalse, so any nonzero value reads as "true". Comparing the raw bytes could mark a line that says "true (pre: true)", for instance with 1 against 2. I compare the truth values instead, so the mark always agrees with the printed words. Integers need no special treatment: the stored 64-bit values are compared directly.

The three loops over the real variables differ only in their index range, so adding the same comparison to each of them would repeat it three times. I fold them into one local lambda, printReals, that takes the first index and the end index. The three calls pass the same limits the loops use today, so the grouping into states, derivatives and other reals and the numbering from i + 1 stay as they are. The existing remark that the pre value does not depend on the segment moves into that lambda, next to the access it describes.

The total comes from a second lambda, changeMark, which returns the suffix and counts the marked lines as it does so. Keeping both in one place means that the count cannot drift from the marks. The total is printed as an ordinary message just before the outer group is closed, so the number of messageClose calls stays balanced. The comment on that last messageClose says that the call before it closed the string group, which is no longer true once the total stands between them, so it has to be shortened. The total also helps with very long strings: the print functions cut text beyond their buffer size, which could remove a trailing mark, but the variable is still counted.

Older segments deserve a word. The pre values exist once per instance, so for segment 1 or 2 the mark means that the historical value differs from the present pre value, not from the pre value of that earlier time. That matches what the printed pair already shows, and I state it in a comment above the function. The signature stays the same, so a call compiles as before. What a caller does notice is the suffix on differing lines and the additional final line, so any test or script that matches this dump literally still has to be checked.

A test should capture the dump after storePreValues and then change a few values. It should pin a real change below six digits as marked, an unchanged real with the old text, NaN against NaN as unmarked, two separate handles with equal text as unmarked, and booleans 1 and 2 as unmarked. It should also check that the total equals the number of marked lines, including a total of 0 directly after storePreValues when segment 0 is printed.

@@ -3,6 +3,7 @@
 #include "runtime/data_struc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,16 @@
 // The descriptors may carry no name, and a null pointer must not reach a %s conversion in the
 // dumps.
 const char* nameOf(const VAR_INFO& info) { return info.name != nullptr ? info.name : "(null)"; }
+
+// Compares exactly, because the %g of the dumps keeps six significant digits and hides smaller
+// changes. Two NaNs count as equal, although != alone would report a difference.
+bool realDiffers(double value, double pre) { return value != pre && !(std::isnan(value) && std::isnan(pre)); }
+
+// Compares the characters and not the handles, since two handles may carry the same text. A null
+// handle counts as an empty text.
+bool stringDiffers(krc_string value, krc_string pre) {
+  return std::strcmp(runtimeStringText(value), runtimeStringText(pre)) != 0;
+}
 
 // Builds the time points on top of one flat array per value type. Slot k owns the stretch that
 // begins at k times the variable count: with 5 real variables, slot 2 uses realStorage elements 10
@@ -544,6 +555,9 @@
   messageClose(stream);
 }
 
+// Lists the variables of one time point beside their pre values. A line ends in [changed] when the
+// two differ, and the last line gives the number of such variables. For an older segment the
+// comparison is still with the present pre values, as there is only one set of them.
 void printAllVars(RuntimeData* data, int ringSegment, int stream) {
   if (!streamOn(stream)) return;
   // A segment out of range, or one whose time point was cleared by deInitializeDataStruc, prints
@@ -559,40 +573,50 @@
   // counts inside the array: with only 4 reals, the derivative range shrinks to index 3.
   const long nStates = std::min(m->nStates, m->nVariablesReal);
   const long nDerivatives = std::min(2 * nStates, m->nVariablesReal);
+  // Gives the suffix of a line and counts the marked ones, so the total always matches the marks.
+  long changedCount = 0;
+  const auto changeMark = [&changedCount](bool changed) {
+    if (changed) ++changedCount;
+    return changed ? " [changed]" : "";
+  };
+  const auto printReals = [&](long first, long end) {
+    // The pre value comes from SimulationInfo and not from the segment, so it is the same whichever
+    // ringSegment is printed.
+    for (long i = first; i < end; ++i)
+      infoStreamPrint(stream, 0, "%ld: %s = %g (pre: %g)%s", i + 1, nameOf(m->realVarsData[i].info),
+                      point.realVars[i], s->realVarsPre[i],
+                      changeMark(realDiffers(point.realVars[i], s->realVarsPre[i])));
+  };
   infoStreamPrint(stream, 1, "states variables");
-  // The pre value comes from SimulationInfo and not from the segment, so it is the same whichever
-  // ringSegment is printed.
-  for (long i = 0; i < nStates; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %g (pre: %g)", i + 1, nameOf(m->realVarsData[i].info), point.realVars[i],
-                    s->realVarsPre[i]);
+  printReals(0, nStates);
   messageClose(stream);
   infoStreamPrint(stream, 1, "derivatives variables");
-  for (long i = nStates; i < nDerivatives; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %g (pre: %g)", i + 1, nameOf(m->realVarsData[i].info), point.realVars[i],
-                    s->realVarsPre[i]);
+  printReals(nStates, nDerivatives);
   messageClose(stream);
   infoStreamPrint(stream, 1, "other real values");
-  for (long i = nDerivatives; i < m->nVariablesReal; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %g (pre: %g)", i + 1, nameOf(m->realVarsData[i].info), point.realVars[i],
-                    s->realVarsPre[i]);
+  printReals(nDerivatives, m->nVariablesReal);
   messageClose(stream);
   infoStreamPrint(stream, 1, "integer variables");
   for (long i = 0; i < m->nVariablesInteger; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %ld (pre: %ld)", i + 1, nameOf(m->integerVarsData[i].info),
-                    static_cast<long>(point.integerVars[i]), static_cast<long>(s->integerVarsPre[i]));
+    infoStreamPrint(stream, 0, "%ld: %s = %ld (pre: %ld)%s", i + 1, nameOf(m->integerVarsData[i].info),
+                    static_cast<long>(point.integerVars[i]), static_cast<long>(s->integerVarsPre[i]),
+                    changeMark(point.integerVars[i] != s->integerVarsPre[i]));
   messageClose(stream);
   infoStreamPrint(stream, 1, "boolean variables");
+  // Truth values are compared, not bytes, so the mark agrees with the printed words.
   for (long i = 0; i < m->nVariablesBoolean; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %s (pre: %s)", i + 1, nameOf(m->booleanVarsData[i].info),
-                    trueFalse(point.booleanVars[i]), trueFalse(s->booleanVarsPre[i]));
+    infoStreamPrint(stream, 0, "%ld: %s = %s (pre: %s)%s", i + 1, nameOf(m->booleanVarsData[i].info),
+                    trueFalse(point.booleanVars[i]), trueFalse(s->booleanVarsPre[i]),
+                    changeMark((point.booleanVars[i] != 0) != (s->booleanVarsPre[i] != 0)));
   messageClose(stream);
   infoStreamPrint(stream, 1, "string variables");
   for (long i = 0; i < m->nVariablesString; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %s (pre: %s)", i + 1, nameOf(m->stringVarsData[i].info),
-                    runtimeStringText(point.stringVars[i]), runtimeStringText(s->stringVarsPre[i]));
-  messageClose(stream);
-  // Closes the outer group opened with the segment number; the call before it closed the string
-  // group.
+    infoStreamPrint(stream, 0, "%ld: %s = %s (pre: %s)%s", i + 1, nameOf(m->stringVarsData[i].info),
+                    runtimeStringText(point.stringVars[i]), runtimeStringText(s->stringVarsPre[i]),
+                    changeMark(stringDiffers(point.stringVars[i], s->stringVarsPre[i])));
+  messageClose(stream);
+  infoStreamPrint(stream, 0, "variables that differ from their pre values: %ld", changedCount);
+  // Closes the outer group opened with the segment number.
   messageClose(stream);
 }
 
